The handlers of `EventRecordingPatcher` each glue their recorded line together by hand. Spaces, the `@` before a time and the slash between two numbers sit inside string literals and are repeated from handler to handler. One missing or doubled space makes a test's exact comparison of `calls` fail for a reason unrelated to the runtime, and the layout cannot be read in any single place. The layout rules should be stated once, and every handler should follow them, so that a handler only says which fields it records. Every recorded line must keep exactly the text it has today.

Sixteen handlers call `record`, and each builds its argument by concatenating string literals with the results of `std::to_string` and `numberText`. The separators are part of those literals. In `setParameterValue`, for instance, the first literal ends in a space, the second is a lone space, and the third is a space followed by `@`. The layout of a line is therefore never stated as a rule; it only emerges from where the spaces happen to fall in each expression.

Three conventions repeat across these expressions. Fields are separated by one space, a time is written as `@` followed by `numberText(time)`, and two related integers are joined by a slash. The `@` convention is spelled out twelve times. The slash appears in four handlers: `processNumMessage`, `processListMessage`, `processBangMessage` and `processTimeSignatureEvent`.

This matters because the recorded text is the product of this class. Tests compare the exact sequence of lines in `calls`, so a doubled space inside a literal is as much a failure as a missing event. Such a slip is also hard to spot, because a literal like `" novalue "` carries a separator on each side, while `"clock @"` carries one in the middle and none at the end. Someone writing another handler has to rediscover those habits by copying a neighbour.

The expressions have already drifted apart in small ways. `processOutletEvent` wraps its first literal in `std::string`, while `processClockEvent` and the others start from a bare literal. The wrapping is unnecessary, since `numberText` already returns a `std::string`, but a reader has to stop and work that out. The MIDI and list handlers build a separate string with leading spaces in a loop, then attach it to the end of another expression.

I want the layout to live in one small type local to this source file, which I call `CallLine`. It starts with the word that names the call and takes fields in order. Its `word` function is the only place that writes a separator, and it puts exactly one space before each field. The other field functions go through `word`, so none of them can get the spacing wrong independently.

The remaining functions map directly onto the conventions that exist today. `at` writes a time with its `@`, `integer` uses `std::to_string`, `number` uses `numberText`, and `pair` joins two integers with a slash into one field. A handler then reads as a list of what it records: `processNumMessage` is the word `num`, a time, a pair and a number.

I considered a few free functions instead, one returning the `@` text and one returning the slash pair. They would remove some repetition, but each handler would still own its spaces, which are the fragile part. A variadic function that formats any argument by its type is shorter at the call site. However, it could not tell a time from an ordinary value, because `MillisecondTime` and `ParameterValue` are both `double`, so the `@` would need a wrapper anyway. Named functions make that distinction visible.

I also leave `record` alone. It is declared in the header, takes a `const std::string&` and puts the name in front of the line. Changing its signature would mean touching the class declaration for no gain, since `CallLine` can hand over its finished string through `text`. That function returns a reference into the object, and where the object is a temporary it lives until the end of the full expression containing the `record` call, so the reference stays valid while `record` uses it.

`integer` takes a `std::int64_t`. The indexes are already that type, while ports, transport states and time signature values are 32-bit signed, and MIDI bytes are 8-bit unsigned. The case that deserves care is `MessageTag`, a 32-bit unsigned hash. Its largest value, 4294967295, fits in 64 signed bits, so it prints with the same digits as before and never turns negative. A narrower parameter type would have broken that.

Take `setParameterValue` with index 1, value 2.5 and time 10. The present expression yields `setParameterValue 1 2.5 @10`. With the new code, the line starts as `setParameterValue`, `integer` appends ` 1`, `number` appends ` 2.5`, and `at` appends ` @10`, which gives the same text. The time stands last in this handler, while the event handlers put it straight after the call's name. For that reason `at` is an ordinary field rather than something the constructor writes.

A MIDI message shows the loop case. With time 5, port 0 and the bytes 144, 60 and 100, the present code first collects ` 144 60 100` and then attaches it to `midi @5 port 0`. The new code builds `midi @5 port 0` and calls `integer` once per byte, so the result is again `midi @5 port 0 144 60 100`. When `length` is 0 the loop does not run and the line ends after the port, with no trailing space, as it does now. An empty list behaves the same way and ends after the tag pair.

The two conditional words need a small adjustment. `processClockEvent` currently chooses between `" value "` and `" novalue "` with the spaces included, and the new code chooses between the bare words. A clock event at time 5 with index 2, `hasValue` false and value 0 gives `clock @5 2 novalue 0` in both versions. In `processOutletEvent`, `from sender` and `from nobody` each contain an inner space, but each is passed as one field, so that space survives as written.

`numberText` stays as it is. Other test sources, such as the recording engine and the recording event handler, call it directly for their own text, so altering its formatting would reach well beyond these lines. The order of side effects also stays: in `setParameterValue` the line is still recorded before the range check, and in the two conversions it is recorded before the scaled value is returned. The new type needs `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` rather than relying on other headers to bring them in.

The existing comparisons of `calls` are the natural safety net, because any change in spacing shows up as a different string. If some handler turns out to lack such a comparison, the cases worth pinning down are a MIDI event with no bytes, an empty list, a clock event without a value, both outlet sender variants, and a tag above 2147483647. Between them, these cover the optional fields and the one integer conversion that could plausibly go wrong.

@@ -7,9 +7,50 @@
  */
 #include "tests/support/event_recording_patcher.h"
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace tromvelix::test {
+
+namespace {
+
+// The text of one recorded call: the word that names the call, then its fields in the order they
+// are given. word puts exactly one space before each field, and the other field functions go
+// through it, so no handler spells a separator itself.
+class CallLine {
+public:
+    explicit CallLine(std::string call) : text_(std::move(call)) {}
+
+    // A field written as it stands, such as "port" or "from sender".
+    CallLine& word(const std::string& field)
+    {
+        text_ += " " + field;
+        return *this;
+    }
+
+    // The time of the call, for example "@10".
+    CallLine& at(patchrt::MillisecondTime time) { return word("@" + numberText(time)); }
+
+    // 64 signed bits hold every integer the handlers write, including a MessageTag's 32 unsigned
+    // bits.
+    CallLine& integer(std::int64_t value) { return word(std::to_string(value)); }
+
+    CallLine& number(double value) { return word(numberText(value)); }
+
+    // Two integers that belong together, as one field joined by a slash.
+    CallLine& pair(std::int64_t first, std::int64_t second)
+    {
+        return word(std::to_string(first) + "/" + std::to_string(second));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 // Default stream formatting drops trailing zeros, so 2.0 prints as 2 and 0.5 as 0.5.
 std::string numberText(double value)
@@ -23,7 +64,7 @@
 {
     // The read is recorded even when the index is out of range; indexes outside 0 to 3 read as 0
     // without touching values.
-    record("getParameterValue " + std::to_string(index));
+    record(CallLine("getParameterValue").integer(index).text());
     return index >= 0 && index < 4 ? values[index] : 0;
 }
 
@@ -33,7 +74,7 @@
     // For index 1, value 2.5 at time 10 the line is "patch setParameterValue 1 2.5 @10" with the
     // default name. The line is written before the range check, so a set of index 7 is recorded
     // but changes nothing.
-    record("setParameterValue " + std::to_string(index) + " " + numberText(value) + " @" + numberText(time));
+    record(CallLine("setParameterValue").integer(index).number(value).at(time).text());
     if (index >= 0 && index < 4)
         values[index] = value;
 }
@@ -41,7 +82,7 @@
 patchrt::ParameterValue EventRecordingPatcher::convertToNormalizedParameterValue(patchrt::ParameterIndex index,
                                                                                  patchrt::ParameterValue value)
 {
-    record("toNormalized " + std::to_string(index) + " " + numberText(value));
+    record(CallLine("toNormalized").integer(index).number(value).text());
     // Inverse of convertFromNormalizedParameterValue with no clamping: 7 becomes 0.7, which
     // converts back to 7, and 15 becomes 1.5.
     return value / 10;
@@ -50,7 +91,7 @@
 patchrt::ParameterValue EventRecordingPatcher::convertFromNormalizedParameterValue(patchrt::ParameterIndex index,
                                                                                    patchrt::ParameterValue normalized)
 {
-    record("fromNormalized " + std::to_string(index) + " " + numberText(normalized));
+    record(CallLine("fromNormalized").integer(index).number(normalized).text());
     return normalized * 10;
 }
 
@@ -59,10 +100,11 @@
 {
     // Each of the first length bytes is appended as a decimal number after a space; a note-on of
     // 144, 60, 100 on port 0 at time 5 gives "midi @5 port 0 144 60 100".
-    std::string bytes;
+    CallLine line("midi");
+    line.at(time).word("port").integer(port);
     for (patchrt::Index i = 0; i < length; ++i)
-        bytes += " " + std::to_string(data[i]);
-    record("midi @" + numberText(time) + " port " + std::to_string(port) + bytes);
+        line.integer(data[i]);
+    record(line.text());
 }
 
 void EventRecordingPatcher::processClockEvent(patchrt::MillisecondTime time, patchrt::ClockIndex index, bool hasValue,
@@ -70,27 +112,30 @@
 {
     // The value is printed even when hasValue is false, after the word novalue, so the line shows
     // exactly what was passed.
-    record("clock @" + numberText(time) + " " + std::to_string(index) + (hasValue ? " value " : " novalue ") +
-           numberText(value));
+    record(CallLine("clock").at(time).integer(index).word(hasValue ? "value" : "novalue").number(value).text());
 }
 
 void EventRecordingPatcher::processOutletEvent(patchrt::EngineLink* sender, patchrt::OutletIndex index,
                                                patchrt::ParameterValue value, patchrt::MillisecondTime time)
 {
     // Only whether a sender was given is recorded, not which one.
-    record(std::string("outlet @") + numberText(time) + " " + std::to_string(index) + " " + numberText(value) +
-           (sender != nullptr ? " from sender" : " from nobody"));
+    record(CallLine("outlet")
+               .at(time)
+               .integer(index)
+               .number(value)
+               .word(sender != nullptr ? "from sender" : "from nobody")
+               .text());
 }
 
 void EventRecordingPatcher::processOutletAtCurrentTime(patchrt::EngineLink*, patchrt::OutletIndex index,
                                                        patchrt::ParameterValue value)
 {
-    record("outletNow " + std::to_string(index) + " " + numberText(value));
+    record(CallLine("outletNow").integer(index).number(value).text());
 }
 
 void EventRecordingPatcher::processDataViewUpdate(patchrt::DataRefIndex index, patchrt::MillisecondTime time)
 {
-    record("dataView @" + numberText(time) + " " + std::to_string(index));
+    record(CallLine("dataView").at(time).integer(index).text());
 }
 
 void EventRecordingPatcher::processNumMessage(patchrt::MessageTag tag, patchrt::MessageTag objectId,
@@ -98,39 +143,39 @@
 {
     // Tag and object id are written as raw numbers joined by a slash; they are not resolved to
     // names.
-    record("num @" + numberText(time) + " " + std::to_string(tag) + "/" + std::to_string(objectId) + " " +
-           numberText(payload));
+    record(CallLine("num").at(time).pair(tag, objectId).number(payload).text());
 }
 
 void EventRecordingPatcher::processListMessage(patchrt::MessageTag tag, patchrt::MessageTag objectId,
                                                patchrt::MillisecondTime time, const patchrt::list& payload)
 {
-    std::string items;
+    CallLine line("list");
+    line.at(time).pair(tag, objectId);
     // Items follow, one per space, so an empty list leaves nothing after the tag pair.
     for (std::uint64_t i = 0; i < payload.length; ++i)
-        items += " " + numberText(payload[i]);
-    record("list @" + numberText(time) + " " + std::to_string(tag) + "/" + std::to_string(objectId) + items);
+        line.number(payload[i]);
+    record(line.text());
 }
 
 void EventRecordingPatcher::processBangMessage(patchrt::MessageTag tag, patchrt::MessageTag objectId,
                                                patchrt::MillisecondTime time)
 {
-    record("bang @" + numberText(time) + " " + std::to_string(tag) + "/" + std::to_string(objectId));
+    record(CallLine("bang").at(time).pair(tag, objectId).text());
 }
 
 void EventRecordingPatcher::processTempoEvent(patchrt::MillisecondTime time, patchrt::Tempo tempo)
 {
-    record("tempo @" + numberText(time) + " " + numberText(tempo));
+    record(CallLine("tempo").at(time).number(tempo).text());
 }
 
 void EventRecordingPatcher::processTransportEvent(patchrt::MillisecondTime time, patchrt::TransportState state)
 {
-    record("transport @" + numberText(time) + " " + std::to_string(state));
+    record(CallLine("transport").at(time).integer(state).text());
 }
 
 void EventRecordingPatcher::processBeatTimeEvent(patchrt::MillisecondTime time, patchrt::BeatTime beatTime)
 {
-    record("beatTime @" + numberText(time) + " " + numberText(beatTime));
+    record(CallLine("beatTime").at(time).number(beatTime).text());
 }
 
 void EventRecordingPatcher::processTimeSignatureEvent(patchrt::MillisecondTime time,
@@ -138,7 +183,7 @@
                                                       patchrt::TimeSignatureValue denominator)
 {
     // Numerator and denominator print as integers joined by a slash, for example 3/4.
-    record("timeSignature @" + numberText(time) + " " + std::to_string(numerator) + "/" + std::to_string(denominator));
+    record(CallLine("timeSignature").at(time).pair(numerator, denominator).text());
 }
 
 } // namespace tromvelix::test
